The main menu fuzz target only presses and releases the mouse at one point. It therefore does not explore, on the pages the gadget layouts build, what happens when the button is held while the mouse moves: sliders pulled along, a press that leaves its gadget or the menu, a release somewhere else. Hovering along a page before a press is missing too. Let an input choose such drags instead of the clicks, from the gadgets or across the page, with the existing range checks applied when a drag scrolls something. Inputs that do not choose drags should be clicked as they are today.

The target's whole mouse vocabulary is the `click` helper: `menu.mouse(x, y, true, button)` followed by `menu.mouse(x, y, false, button)` with the same `x` and `y`. Whatever a mutated layout does to the gadgets, the menu never receives two consecutive steps with the button down, and a release is always at the place of its press.

That leaves real code without input. `Panel` has a `slide` function and a `slide` event kind, tracks a held gadget separately from the hovered one, and offers `forget_press`; `MainMenu` has a `mission_slide` step of its own. A single press on a slider probably moves its knob once, but pulling it past its ends, or leaving the gadget with the button held, needs a sequence of steps. The slider's size and position come from the layout, which is exactly what this target mutates, so this is the right place to exercise it.

The input format limits how I can ask for this. The first byte picks a page by its value modulo the number of units, so a new unit would shift what most first bytes mean. The second byte uses its four lowest bits for the layouts, the fifth for the grid and the sixth for the half. The seventh is free according to the description at the top, so I take `0x40` as `kDragBit` and define it here, because the shared header with the other bits stays as it is. The description has to say that this one bit is not from that header.

Drags replace the clicks rather than follow them. The notes in this file care a lot about the cost of an input, and a drag takes several mouse steps where a click takes two. With a bit of its own, an input without it pays nothing extra, and flipping one bit turns any clicked input for a layout's page into a dragged one over the same layouts.

Three booleans in a row would be easy to swap at a call, so I put them in a small `Gestures` struct and pass that through `exercise` and `click_page`. The existing grid and half choices keep their meaning and also apply to drags: the grid bit selects lines across the page instead of gadgets, and the half bit selects which gadgets or lines.

For a gadget I want two drags. The first presses at the centre, goes to the first and last pixel of the gadget's box, returns to the centre and is released there, so a slider is pulled to both ends and the release still lies on the gadget. The second presses at the centre, jumps far off the surface on both sides and is released outside. That covers a release away from the gadget as well as coordinates below zero and beyond the menu's size.

Take a tall gadget at position (800, 100) with size (16, 400). Its centre is (808, 300) in UI units, which is (202, 75) at the scale of 0.25. Today it gets a press and a release, both at (202, 75). With the new bit, the first drag presses at (202, 75), moves held to (200, 25), then (203, 124), then back to (202, 75), and releases there. The second presses at (202, 75), moves held to (-4096, -4096) and (4096, 4096), and releases at that last point.

For the grid I move along a line with no button first and then drag back along the same line. This gives the hover steps for free, and it lets a press start on one gadget, or on none, and end on another. For a second byte of `0x50`, today's target looks at the grid bit and ignores the seventh, so it clicks points in the rows 16, 80 and 144. The new one hovers along each of those rows from x = 16 to x = 240 and drags from 240 back to 16, then does the same for the columns 16, 80, 144 and 208 from bottom to top.

The range checks run inside `stage.draw`, and the file states those promises for the moment after a drawing. Calling `check` straight after a mouse step could therefore abort on a number that the next drawing would legitimately clamp. Instead, `drag` compares `list_top`, `score_top` and `text_scroll` before and after, and draws the page when one of them changed. Drawing only at the end would let a later drag overwrite a bad value before anything looked at it. These drawings are capped at eight a page, like those after a page change.

A drag can also change the page, most obviously when it is released on the gadget where it started. `click` already handles this by drawing the new page a limited number of times and restoring `menu.page`. I move that part into `put_back`, which says whether the page had changed, and use it for both gestures. The order and conditions for clicks stay exactly as they are. If the page changes in the middle of a drag, the remaining steps go to the new page, as a real mouse's would.

A mutated layout can place many gadgets on top of each other. `click_page` already avoids clicking the same gadget twice with a vector of flags, and drags need the same rule even more because each costs more. I turn the flags into `MetGadgets`, used by both. A click where no gadget lies is still made; a gadget drag is skipped when no gadget takes the mouse at its start, since the grid lines cover presses on empty space.

Gadget boxes need some care. One without a positive size, or with its centre off the surface, is left out. The corners may lie far outside when a layout gives huge sizes, so I clamp the pixel values to 4096 either way before converting from `double` to `int`. The boxes are collected before the first drag, for the same reason the click centres are: the page and its panel may change along the way. At most 32 gadgets a page are collected.

The pages made only of forms keep their clicks even when the bit is set. `exercise` handles them in a separate branch whose purpose is to find the ways back to the layouts' pages, and the layouts do not influence them, so mutated layout bytes would gain nothing there. I leave the button at left for drags.

For testing, the important property is that an input without the seventh bit gives the same sequence of mouse steps as today. Then one input per layout page with the bit set, both with and without the grid bit and in both halves, should run through without an abort. A layout with an oversized slider and one with an empty part, which stands for an absent panel, are the two worth adding by hand. Whether the seed writer should also emit the bit can be decided later, since a mutation of one byte reaches it.

@@ -4,11 +4,13 @@
 // second say which of the four layouts, in that order, come from the bytes
 // after it, parted by NUL bytes (the last runs to the end); the others are
 // the sample's, read once. Its fifth bit chooses the clicks, at the gadgets'
-// centres or at a grid, and its sixth which half of them. A part that is
-// empty, or missing because the input has fewer NULs, stands for a layout
-// that could not be read, so the menu meets absent panels too. The bits and
-// the layouts' order are those of tests/app/menus/menu_layouts_input.h,
-// which the seeds' test writes by.
+// centres or at a grid, its sixth which half of them, and its seventh drags
+// in the clicks' place, from the gadgets or along the grid's lines. A part
+// that is empty, or missing because the input has fewer NULs, stands for a
+// layout that could not be read, so the menu meets absent panels too. The
+// bits and the layouts' order are those of
+// tests/app/menus/menu_layouts_input.h, which the seeds' test writes by,
+// but for the seventh bit, which is this target's own (kDragBit).
 //
 // The menu lives over a small installation written once per process: the
 // sample's interface sheets and fonts, a tutorial of three chapters, an
@@ -24,8 +26,11 @@
 // quarter of the menu's size, of which SDL writes only a corner's pixels; a
 // layout's page is then wheeled, clicked at the centre of each gadget
 // wherever the layout put it or at a coarse grid with both buttons (drawn
-// again when a click changed the page, which is then put back), typed into,
-// keyed and left with back; the pages made of forms alone, which the layouts
+// again when a click changed the page, which is then put back) or dragged
+// over with the left button held (from a gadget's centre over its corners
+// and out of the surface, or back along a line of the grid the mouse hovered
+// over; drawn again too when a drag moved the list, the scores or the text),
+// typed into, keyed and left with back; the pages made of forms alone, which the layouts
 // do not reach, only get the clicks that lead out of them. After every
 // drawing the menu's numbers keep their ranges: the list's first row, the
 // text's scroll, the high scores' page, the mods list's first row and the
@@ -61,6 +66,11 @@
 // What an input still costs is mostly reading its layouts (a quarter) and
 // drawing and clicking the page (a fifth), each of which the menu must do,
 // and libFuzzer's counting of the code it met (near a third).
+//
+// Drags take the clicks' place rather than follow them: a drag is several
+// mouse steps, which every input would pay for. An input without their bit
+// is clicked, and that one bit flipped turns it into drags over the same
+// layouts.
 
 #include <SDL3/SDL.h>
 
@@ -72,6 +82,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -116,6 +127,15 @@
 constexpr std::size_t kMostTargetClicks = 96;
 // Drawings after clicks that changed the page, per page opened.
 constexpr int kMostChangeDrawings = 8;
+// The second byte's bit for drags in the clicks' place on the layouts'
+// pages; the other bits are those the seeds' test writes by.
+constexpr std::uint8_t kDragBit = 0x40;
+// Drags start from at most this many gadgets a page.
+constexpr std::size_t kMostDragged = 32;
+// Drawings after drags that moved what the page shows, per page opened.
+constexpr int kMostMoveDrawings = 8;
+// How far from the surface's corner, in its pixels, a drag may lead.
+constexpr int kOutside = 4096;
 
 void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::error_code ignored;
@@ -463,18 +483,32 @@
     return page == Page::settings || page == Page::mods || page == Page::updates;
 }
 
-// A press and a release; a click that changed the page is drawn (a few
-// times a page) and the page put back, so the clicks stay on their page.
+// What the input's second byte asks of the mouse on a layout's page.
+struct Gestures {
+    bool grid = false;  // over a coarse grid, else at the gadgets
+    bool odd = false;   // the odd half of the gadgets or lines, else the even
+    bool drag = false;  // drags in the clicks' place
+};
+
+// Where a click or a drag changed the page, the new one is drawn (a few
+// times a page) and the page put back, so the next one starts on its page.
+// Whether the page had changed.
+bool put_back(MenuStage& stage, tp::MainMenu& menu, Page page, int& drawings) {
+    if (menu.page == page) return false;
+    if (drawings < kMostChangeDrawings && !own_form(menu.page)) {
+        stage.draw(menu);
+        ++drawings;
+    }
+    menu.page = page;
+    return true;
+}
+
+// A press and a release at one point, and the page put back.
 void click(MenuStage& stage, tp::MainMenu& menu, Page page, int x, int y, tavro::ui::MouseButton button,
            int& drawings) {
     (void)menu.mouse(x, y, true, button);
     (void)menu.mouse(x, y, false, button);
-    if (menu.page == page) return;
-    if (drawings < kMostChangeDrawings && !own_form(menu.page)) {
-        stage.draw(menu);
-        ++drawings;
-    }
-    menu.page = page;
+    (void)put_back(stage, menu, page, drawings);
 }
 
 // The form of the page shown, where it has one: the main page's own
@@ -502,6 +536,20 @@
     centres.emplace_back(static_cast<int>(px), static_cast<int>(py));
 }
 
+// The gadgets a page's clicks or drags have met. Flags by gadget rather than
+// a tree: a node allocated for each click was dear under the sanitizer.
+struct MetGadgets {
+    std::vector<bool> flags;
+
+    // Whether the gadget was met before; from now on it was.
+    bool before(std::size_t gadget) {
+        if (gadget >= flags.size()) flags.resize(gadget + 1, false);
+        if (flags[gadget]) return true;
+        flags[gadget] = true;
+        return false;
+    }
+};
+
 // The gadget of the page's panel a click there meets; none off the panel.
 std::optional<std::size_t> gadget_at(const tp::MainMenu& menu, int x, int y) {
     const tavro::ui::Panel* shown = menu.panel();
@@ -511,31 +559,25 @@
 
 // Clicks either at the centre of every other one of the first gadgets of
 // the page's layout (the odd ones or the even ones), wherever the layout put
-// them, and of its form's widgets, or, where `grid` asks, at every other row
+// them, and of its form's widgets, or, where `asked.grid` is set, at every other row
 // of a coarse grid over the menu, one click a gadget, and with the right
 // button at a few of its points: the input chooses, as all of them together
 // were most of its time. The pages made of forms, which the
 // layouts do not reach, get only the clicks that lead out of them: the
 // settings page's start and back, the mods and update pages' buttons.
-void click_page(MenuStage& stage, tp::MainMenu& menu, bool grid, bool odd) {
+void click_page(MenuStage& stage, tp::MainMenu& menu, const Gestures& asked) {
     const Page page = menu.page;
     const bool form_page = own_form(page);
     int drawings = 0;
     // Each gadget is clicked once: a click that meets one met before (a
     // centre under another gadget, a grid point) adds nothing but time.
-    // Flags by gadget rather than a tree: a node allocated for each click
-    // was dear under the sanitizer.
-    std::vector<bool> clicked;
+    MetGadgets clicked;
     const auto click_once = [&](int x, int y, tavro::ui::MouseButton button) {
-        if (const auto met = gadget_at(menu, x, y)) {
-            if (*met >= clicked.size()) clicked.resize(*met + 1, false);
-            if (clicked[*met]) return;
-            clicked[*met] = true;
-        }
+        if (const auto met = gadget_at(menu, x, y); met && clicked.before(*met)) return;
         click(stage, menu, page, x, y, button, drawings);
     };
-    if (grid && !form_page) {
-        for (int y = kGridStep / 2 + (odd ? kGridStep : 0); y < kHeight; y += 2 * kGridStep) {
+    if (asked.grid && !form_page) {
+        for (int y = kGridStep / 2 + (asked.odd ? kGridStep : 0); y < kHeight; y += 2 * kGridStep) {
             for (int x = kGridStep / 2; x < kWidth; x += kGridStep) {
                 click_once(x, y, tavro::ui::MouseButton::left);
                 if ((x / kGridStep + y / kGridStep) % 4 == 0)
@@ -548,7 +590,7 @@
     std::vector<std::pair<int, int>> centres;
     if (const tavro::ui::Panel* shown = menu.panel(); shown != nullptr && !form_page) {
         const std::vector<ta::Gadget>& gadgets = shown->layout().gadgets;
-        for (std::size_t k = odd ? 1 : 0; k < gadgets.size(); k += 2) {
+        for (std::size_t k = asked.odd ? 1 : 0; k < gadgets.size(); k += 2) {
             const ta::Gadget& g = gadgets[k];
             add_centre(centres, g.position[0] + g.size[0] / 2.0, g.position[1] + g.size[1] / 2.0, kScale);
         }
@@ -571,6 +613,128 @@
         if (placed[at]) continue;
         placed[at] = true;
         click_once(x, y, tavro::ui::MouseButton::left);
+    }
+}
+
+// A place in the surface's pixels, x and y.
+using Point = std::pair<int, int>;
+
+// The numbers that say which part of its list, scores and text a page shows.
+struct Scrolled {
+    std::uint64_t list_top = 0;
+    std::uint64_t score_top = 0;
+    std::int32_t text_scroll = 0;
+    friend bool operator==(const Scrolled&, const Scrolled&) = default;
+};
+
+Scrolled scrolled(const tp::MainMenu& menu) {
+    return {menu.list_top, menu.score_top, menu.text_scroll};
+}
+
+// The drawings a page's drags have had: of pages they changed to, and of
+// the page itself after they moved what it shows.
+struct DragDrawings {
+    int changes = 0;
+    int moves = 0;
+};
+
+// A press at the path's first point, a step with the button held to each of
+// the others and a release at the last. A drag that moved what the page
+// shows is drawn at once, as the numbers are checked after a drawing and
+// the next drag may move them again.
+void drag(MenuStage& stage, tp::MainMenu& menu, Page page, std::span<const Point> path,
+          DragDrawings& drawings) {
+    if (path.empty()) return;
+    const Scrolled before = scrolled(menu);
+    for (const auto& [x, y] : path) (void)menu.mouse(x, y, true, tavro::ui::MouseButton::left);
+    (void)menu.mouse(path.back().first, path.back().second, false, tavro::ui::MouseButton::left);
+    if (put_back(stage, menu, page, drawings.changes)) return;
+    if (drawings.moves < kMostMoveDrawings && scrolled(menu) != before) {
+        stage.draw(menu);
+        ++drawings.moves;
+    }
+}
+
+// A gadget's first and last pixels on the surface, and its centre.
+struct GadgetBox {
+    Point first;
+    Point centre;
+    Point last;
+};
+
+Point to_surface(double x, double y) {
+    const auto pixel = [](double units) {
+        return static_cast<int>(std::clamp(units * kScale, -1.0 * kOutside, 1.0 * kOutside));
+    };
+    return {pixel(x), pixel(y)};
+}
+
+// None where the gadget has no size or its centre lies off the surface.
+std::optional<GadgetBox> surface_box(const ta::Gadget& g) {
+    if (g.size[0] <= 0 || g.size[1] <= 0) return std::nullopt;
+    const double x = static_cast<double>(g.position[0]);
+    const double y = static_cast<double>(g.position[1]);
+    const GadgetBox box{to_surface(x, y), to_surface(x + g.size[0] / 2.0, y + g.size[1] / 2.0),
+                        to_surface(x + g.size[0] - 1.0, y + g.size[1] - 1.0)};
+    const auto [cx, cy] = box.centre;
+    if (cx < 0 || cy < 0 || cx >= kWidth || cy >= kHeight) return std::nullopt;
+    return box;
+}
+
+// Two drags from the centre of every other one of the layout's gadgets:
+// over its corners and back, so that a slider meets both its ends, and out
+// of the surface on both sides, released there.
+void drag_gadgets(MenuStage& stage, tp::MainMenu& menu, bool odd) {
+    const Page page = menu.page;
+    // The places are taken first: a drag may change the page and its panel.
+    std::vector<GadgetBox> boxes;
+    if (const tavro::ui::Panel* shown = menu.panel()) {
+        const std::vector<ta::Gadget>& gadgets = shown->layout().gadgets;
+        for (std::size_t k = odd ? 1 : 0; k < gadgets.size() && boxes.size() < kMostDragged; k += 2) {
+            if (const auto box = surface_box(gadgets[k])) boxes.push_back(*box);
+        }
+    }
+    DragDrawings drawings;
+    MetGadgets dragged;
+    for (const GadgetBox& box : boxes) {
+        const auto met = gadget_at(menu, box.centre.first, box.centre.second);
+        if (!met || dragged.before(*met)) continue;
+        const std::array<Point, 4> within = {box.centre, box.first, box.last, box.centre};
+        drag(stage, menu, page, within, drawings);
+        const std::array<Point, 3> away = {box.centre, Point{-kOutside, -kOutside},
+                                           Point{kOutside, kOutside}};
+        drag(stage, menu, page, away, drawings);
+    }
+}
+
+// Along every other row and column of the coarse grid: there without a
+// button, and back with it held.
+void drag_grid(MenuStage& stage, tp::MainMenu& menu, bool odd) {
+    const Page page = menu.page;
+    const int first = kGridStep / 2 + (odd ? kGridStep : 0);
+    DragDrawings drawings;
+    const auto there_and_back = [&](std::span<Point> line) {
+        for (const auto& [x, y] : line) (void)menu.mouse(x, y, false, tavro::ui::MouseButton::left);
+        std::reverse(line.begin(), line.end());
+        drag(stage, menu, page, line, drawings);
+    };
+    for (int y = first; y < kHeight; y += 2 * kGridStep) {
+        std::array<Point, kWidth / kGridStep> row;
+        int x = kGridStep / 2;
+        for (Point& p : row) {
+            p = {x, y};
+            x += kGridStep;
+        }
+        there_and_back(row);
+    }
+    for (int x = first; x < kWidth; x += 2 * kGridStep) {
+        std::array<Point, kHeight / kGridStep> column;
+        int y = kGridStep / 2;
+        for (Point& p : column) {
+            p = {x, y};
+            y += kGridStep;
+        }
+        there_and_back(column);
     }
 }
 
@@ -588,15 +752,15 @@
     (void)menu.key(13);
 }
 
-void exercise(MenuStage& stage, tp::MainMenu& menu, Opening opening, std::uint64_t entry, bool grid, bool odd,
+void exercise(MenuStage& stage, tp::MainMenu& menu, Opening opening, std::uint64_t entry, const Gestures& asked,
               std::array<bool, 7>& on_surface) {
     open_page(menu, opening, entry);
     bool& shown = on_surface[static_cast<std::size_t>(menu.page)];
     stage.draw(menu, !shown);
     shown = true;
     if (own_form(menu.page)) {
-        // Only the ways back to the layouts' pages.
-        click_page(stage, menu, grid, odd);
+        // Only the ways back to the layouts' pages, clicked whatever is asked.
+        click_page(stage, menu, asked);
         (void)menu.back();
         stage.draw(menu);
         return;
@@ -605,7 +769,12 @@
     (void)menu.wheel(-1000000);
     (void)menu.wheel(2147483647);
     stage.draw(menu);
-    click_page(stage, menu, grid, odd);
+    if (!asked.drag)
+        click_page(stage, menu, asked);
+    else if (asked.grid)
+        drag_grid(stage, menu, asked.odd);
+    else
+        drag_gadgets(stage, menu, asked.odd);
     stage.draw(menu);
     type_and_key(menu);
     stage.draw(menu);
@@ -627,8 +796,10 @@
     };
     const Unit& unit = kUnits[take_byte() % kUnits.size()];
     const std::uint8_t own = take_byte();
-    const bool grid = (own & input_bits::kGridClicks) != 0;
-    const bool odd = (own & input_bits::kOddClicks) != 0;
+    Gestures asked;
+    asked.grid = (own & input_bits::kGridClicks) != 0;
+    asked.odd = (own & input_bits::kOddClicks) != 0;
+    asked.drag = (own & kDragBit) != 0;
     std::array<std::optional<ta::GadgetLayout>, 4> layouts;
     for (std::size_t k = 0; k < layouts.size(); ++k)
         layouts[k] = (own & input_bits::carries(k)) != 0 ? layout_part(input) : stage.sample_layouts[k];
@@ -643,12 +814,12 @@
     stage.lend(menu);
     std::array<bool, 7> on_surface{};
     if (unit.opening != Opening::mission) {
-        exercise(stage, menu, unit.opening, 0, grid, odd, on_surface);
+        exercise(stage, menu, unit.opening, 0, asked, on_surface);
     } else {
         for (std::uint64_t entry = 0; entry < menu.scenarios.size(); ++entry) {
             const tp::MenuScenario& listed = menu.scenarios[entry];
             if (!listed.heading && listed.name == unit.entry)
-                exercise(stage, menu, unit.opening, entry, grid, odd, on_surface);
+                exercise(stage, menu, unit.opening, entry, asked, on_surface);
         }
     }
     stage.take_back(menu);
